The session report and feedback forms lose text without saying so. When a description or message is too long, its end is cut from the field, or the characters past the 4000-character limit are left out on sending, and at most the counter changes. Tell the user in the status line when this happens, and take that notice back once the text fits, so nobody sends an incomplete text unknowingly.

Both UpdateCounter functions compute `room`, the bytes left for the text, call CutToUtf8Bytes on the field and then show the remaining size. If the field held more than `room` bytes, its end disappears, and the only sign is a counter that reads full and turns amber above 95 percent. In the report form this can also happen while the user types in another field, because `room` is computed from the other fields and shrinks as they grow. There is a second, quieter loss: the report and feedback builders clean the text to 4000 code points (kReportTextChars and kFeedbackChars), and the counter, which counts bytes, knows nothing of that limit.

Suppose `room` is 4700. A pasted text of 3000 two-byte characters is 6000 bytes. Today it shrinks to 2350 characters and the counter shows "4700 / 4700" in amber, with no explanation. With the new lines, `typed` is 6000 and `used` is 4700, so the status says that the end of the text did not fit and was cut off. A text of 4200 ASCII characters is worse today: the counter shows "4200 / 4700" in grey, as if all were well, although the last 200 characters will not be sent. Now the status says that only the first 4000 characters will be sent.

I considered cutting the field at 4000 characters as well, or lowering the total in the counter. Both would change what the field holds and what the counter shows, while the missing piece is only the explanation. Refusing to save or send would be stricter than the present behaviour, which accepts such texts. A notice in the status line leaves the cutting, the counter and the sent text alone. CutToUtf8Bytes is declared for other code too, so I keep its void signature and compare the byte counts before and after the call instead.

If the text is cut to `room` and what is left still has more than 4000 characters, the character limit wins, because it describes the whole loss: everything after character 4000 is gone either way. The length is measured on the trimmed text, since the builders trim before they cut, so trailing blanks raise no false notice. The notice must also go away again, but a change in the text must not wipe an unrelated status such as a validation message. For that reason both notices start with "Too long: ", and a change that fits clears the status only if it starts that way. One side effect is acceptable: editing an overlong message while the previous one is on its way can replace the sending status, but the outcome reported through NotDelivered probably still overwrites the notice.

Tests should pin down both notices in both forms: a multi-byte text above the byte limit, and an ASCII text between 4000 characters and `room`. They should also check that growing the customer field until the description is cut raises the notice, that shortening the text clears it, and that a different status survives an edit that fits. The counter text should be the same as before in all these cases.

@@ -60,6 +60,19 @@
 }
 
 std::int64_t Utf8Bytes(const QString& s) { return s.toUtf8().size(); }
+
+// The status text for a field whose text does not go out whole: it has more than maxChars characters
+// (the rest is left out on sending), or its end was just cut to the bytes the wire carries. Empty when
+// nothing is lost.
+QString LengthNotice(const QString& text, std::size_t maxChars, bool cut) {
+  if (Utf8Length(Trim(S(text))) > maxChars)
+    return QStringLiteral("Too long: only the first %1 characters will be sent.").arg(maxChars);
+  if (cut) return QStringLiteral("Too long: the end of the text did not fit and was cut off.");
+  return QString();
+}
+
+// Tells a LengthNotice from the other status texts, which a change of the text leaves alone.
+bool IsLengthNotice(const QString& status) { return status.startsWith(QStringLiteral("Too long: ")); }
 
 bool IsCtrlEnter(QKeyEvent* e) {
   return (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && (e->modifiers() & Qt::ControlModifier);
@@ -175,8 +188,15 @@
   TReportFields f = Fields();
   f.Text.clear();
   const std::int64_t room = ReportBytesLeft(FAsk, f) - 1;  // the text's own line feed before it
+  const std::int64_t typed = Utf8Bytes(FText->toPlainText());
   CutToUtf8Bytes(FText, room);
-  const std::int64_t used = Utf8Bytes(FText->toPlainText());
+  const QString text = FText->toPlainText();
+  const std::int64_t used = Utf8Bytes(text);
+  const QString notice = LengthNotice(text, kReportTextChars, used < typed);
+  if (!notice.isEmpty())
+    SetStatus(notice, kAmber);
+  else if (IsLengthNotice(FStatus->text()))
+    FStatus->clear();
   FCounter->setText(QStringLiteral("%1 / %2").arg(used).arg(std::max<std::int64_t>(room, 0)));
   Colour(FCounter, used > room * 95 / 100 ? kAmber : kGrey);
 }
@@ -309,8 +329,15 @@
 void TFeedbackForm::UpdateCounter() {
   const std::int64_t room =
       FeedbackBytesLeft(FeedbackPlainText(FKindSwitch->ItemIndex(), S(FEmail->text()), FBuild, std::string()));
+  const std::int64_t typed = Utf8Bytes(FMessage->toPlainText());
   CutToUtf8Bytes(FMessage, room);
-  const std::int64_t used = Utf8Bytes(FMessage->toPlainText());
+  const QString text = FMessage->toPlainText();
+  const std::int64_t used = Utf8Bytes(text);
+  const QString notice = LengthNotice(text, kFeedbackChars, used < typed);
+  if (!notice.isEmpty())
+    SetStatus(notice, kAmber);
+  else if (IsLengthNotice(FStatus->text()))
+    FStatus->clear();
   FCounter->setText(QStringLiteral("%1 / %2").arg(used).arg(std::max<std::int64_t>(room, 0)));
   Colour(FCounter, used > room * 95 / 100 ? kAmber : kGrey);
 }
